The guide tests load the sample control files for romanization and for sorting, but don't check that a host can leave a sample again. Cover the return to the built-in tables for both, including the romanization font, so that a leftover sample is noticed.

The romanization sample test ends once GetRomanFont gives "Times New Roman", and the sort sample test ends once ຫຼາ and ຫລາ get one key. Both stop with the sample still loaded. The way back is part of the interface too: orvel.h says that SetRomanKey and SetSortKey take null to mean the built-in table and give 1. If that call left the sample's entries or its font in place, these two tests would still pass.

I give each sample a companion test instead of extending the existing ones. The result of the built-in table has to be taken before the sample is loaded, and the sample tests load it in their first statement. I compare with that earlier result and don't write the expected spelling or key into the test, because the return is what matters here and a second copy of built-in values would need its own upkeep. This relies on the fixture starting with the built-in tables, which its description in key_support.h says it does.

For romanization, ສະບາຍດີ is converted three times. With the sample it must give "sa3baai1dii1", and after SetRomanKey(nullptr) it must give the first result again. The built-in spelling probably has no tone digits, so leftover entries should show up there. The font is the firmer check: it is "Times New Roman" under the sample, and orvel.h names "Arial" as the font without a control file. Option "r" is set to 0 before the first conversion, so all three use the same separator.

For sorting, one text of several words separated by spaces goes through KeyOf before the sample and after SetSortKey(nullptr), and both keys must be equal. It includes ຫຼາ and ຫລາ, which the sample treats alike, as well as initials such as ໜ and ຫວ. In between, a key is made with the sample, so that its table is really used and not merely loaded. I can't tell from here how far the built-in keys differ from the sample's, so several initials are a better choice than a single word.

@@ -35,6 +35,20 @@
     EXPECT_STREQ(font, "Times New Roman");
 }
 
+// Without a file name the built-in table is back, its letters as well as its font.
+TEST_F(KeyGuides, TheRomanizationSampleCanBeLeft)
+{
+    SetOrvelOption("r", 0, 0);
+    std::string word = CodeOfText("ສະບາຍດີ"), builtIn = RomanOf(word);
+    EXPECT_EQ(LoadRomanFile(FromRepository("samples/romanization.key")), 1);
+    EXPECT_EQ(RomanOf(word), "sa3baai1dii1");
+    EXPECT_EQ(SetRomanKey(nullptr), 1);
+    EXPECT_EQ(RomanOf(word), builtIn);
+    char font[40];
+    GetRomanFont(font, sizeof font);
+    EXPECT_STREQ(font, "Arial");
+}
+
 TEST_F(KeyGuides, TheSortSampleWorks)
 {
     EXPECT_EQ(LoadSortFile(FromRepository("samples/sort.key")), 1);
@@ -50,6 +64,16 @@
     }
     // The sort sample gives ຫຼ and ຫລ one key, so both spellings sort together.
     EXPECT_EQ(KeyOf(CodeOfText("ຫຼາ")), KeyOf(CodeOfText("ຫລາ")));
+}
+
+TEST_F(KeyGuides, TheSortSampleCanBeLeft)
+{
+    std::string words = CodeOfText("ກາ ຫງາ ນ້າ ໜາ ຫຼາ ຫລາ ຫວາ ຮາ"), builtIn = KeyOf(words);
+    EXPECT_EQ(LoadSortFile(FromRepository("samples/sort.key")), 1);
+    // A key made in between, so that the sample's table has been in use.
+    EXPECT_EQ(KeyOf(CodeOfText("ຫຼາ")).size(), 10u);
+    EXPECT_EQ(SetSortKey(nullptr), 1);
+    EXPECT_EQ(KeyOf(words), builtIn);
 }
 
 TEST_F(KeyGuides, TheTableOfCommonWordsIsWhatIsWritten)
